The facts about each of our own relabelled menu items are scattered across the native menu code. The id, starting text and accelerator sit where the item is built, the id is repeated in a separate list, and the replacement text comes from a second list that must match the first by position. If the two lists drift apart, items silently get each other's labels.

Please state everything about such an item once, so that building and relabelling cannot disagree. The resulting menu must stay exactly as it is today: same items, order, texts, accelerators and separators.

The eight items that set_menu_labels relabels are described in several places today. file_items and view_items give seven of them an id, a starting text and, for some, an accelerator, and add_update_item does the same for check_update. Then kRelabelledItems repeats all eight ids, and the local array texts in set_menu_labels lists eight pointers into MenuLabels. Nothing but position connects an id to its text.

That positional link is the real weakness. Each element of kRelabelledItems is a std::string_view and each element of texts is a const std::string*, so any ordering of either list compiles. Suppose someone puts a ninth id, "print", right after "save" in kRelabelledItems, and adds its text at the end of texts. Index 3 is then "print" in one list and &labels.saveAs in the other, so the print item shows the Save As label, and every relabelled item behind it is shifted as well. The menu looks correct when it is built and goes wrong only once labels are applied.

I want one row per item that holds its id, its starting text, its accelerator, the menu it belongs to and the MenuLabels field that replaces its text. A pointer to member, std::string MenuLabels::*, fits the last part: it is a constant, it names the field directly, and the compiler checks that the field exists and is a std::string. With the id and the label field in the same row, there is no second order to keep in step.

A smaller step would be to pair each id with its label field and leave the builder functions as they are. That removes the positional link, but the ids would still be written twice, and a typo in one copy would make find_menu_item return null, so the item would quietly keep its starting text. Since the builders are only literal lists, they can just as well read the same rows.

Looking labels up through MenuLabels::keys is another option, but those keys are spelled differently from the item ids: "newDoc" against "new", "closeFile" against "close". It would need a mapping between the two spellings, which is again a second list.

The rows go into a constexpr array made by std::to_array, so its length follows from the rows and there is no count to maintain. <array> is already included, and the string_view members keep the table free of dynamic initialisation. A helper, own_items, walks the table and returns the entries of one menu in table order. MenuEntry::item takes std::string parameters, so the helper converts the views explicitly. An item without an accelerator carries an empty view, which becomes the same empty string that the default argument of MenuEntry::item gives today.

add_update_item needs the most care, because it treats an empty application menu differently. Today an empty menu receives check_update alone, while a menu with entries receives a separator and check_update directly after its first entry. I keep both outcomes. For an empty menu, the items from the table become its entries. Otherwise I put a separator in front of them and insert the whole range at begin() + 1. An application menu holding only an About entry therefore becomes About, separator, check_update, both now and afterwards. The difference is that any further application row would follow check_update without more code in this function.

For the File menu, take the "save_as" item. Today file_items gives it the text "Save As…" and the accelerator "CmdOrCtrl+Shift+S", and relabelling finds it through index 3 of both lists, so a labels.saveAs of "Speichern unter" becomes its text. Afterwards its row holds the same id, text and accelerator together with &MenuLabels::saveAs, and the loop assigns labels.*(own.label), which is again "Speichern unter". The accelerator is not touched by relabelling in either case.

In build_menu, the submenu names and the positions 1 and 2 stay as they are, and so does the sequence of calls: file items, update item, quit item, view items. I do not want to reorder them, because both add_update_item and add_to_submenu can insert at the top of a submenu, and a View submenu that came first in the bar could then end up with a different order. The quit item stays out of the table too, since it replaces an entry that the framework supplies and is not among the relabelled ids.

The public functions keep their signatures, so the shell, which calls build_menu on the standard menu, needs no change. An item that is missing from the menu is still skipped, because the result of find_menu_item is tested as before. A new relabelled item will still need a field in MenuLabels if none of the existing ones suits it, but within this code it becomes a single row, provided that it belongs to one of the three menus already covered.

Tests should pin the outcome rather than the table. A useful check gives all eight labels distinct values, calls set_menu_labels and compares each id with its own text, since identical or partly filled labels could hide a swap. Another compares the ids, texts and accelerators of the file and view items in order after build_menu. A third covers the application menu both empty and with one entry, to pin where the separator goes. The existing native menu tests probably cover part of this already, and they should pass unchanged.

@@ -9,18 +9,37 @@
 
 using Entries = std::vector<MenuEntry>;
 
-// The ids of the items that set_menu_labels relabels, in its order.
-constexpr std::array<std::string_view, 8> kRelabelledItems = {
-    "new", "open", "save", "save_as", "close", "check_update", "toggle_edit", "toggle_source"};
+// The menus that receive items of the program's own.
+enum class OwnMenu { application, file, view };
 
-std::vector<MenuEntry> file_items() {
-  return {MenuEntry::item("new", "New", "CmdOrCtrl+N"), MenuEntry::item("open", "Open\u2026", "CmdOrCtrl+O"),
-          MenuEntry::item("save", "Save"), MenuEntry::item("save_as", "Save As\u2026", "CmdOrCtrl+Shift+S"),
-          MenuEntry::item("close", "Close File")};
-}
+// One of the program's own items: how build_menu makes it and which label replaces its text.
+struct OwnItem {
+  OwnMenu menu;
+  std::string_view id;
+  std::string_view text;         // until set_menu_labels is called
+  std::string_view accelerator;  // empty for none
+  std::string MenuLabels::*label;
+};
 
-std::vector<MenuEntry> view_items() {
-  return {MenuEntry::item("toggle_edit", "预览 / 编辑", "CmdOrCtrl+E"), MenuEntry::item("toggle_source", "HTML 源码")};
+// Every item that set_menu_labels relabels. Items of the same menu appear there in this order.
+constexpr auto kOwnItems = std::to_array<OwnItem>({
+    {OwnMenu::file, "new", "New", "CmdOrCtrl+N", &MenuLabels::newDoc},
+    {OwnMenu::file, "open", "Open\u2026", "CmdOrCtrl+O", &MenuLabels::open},
+    {OwnMenu::file, "save", "Save", {}, &MenuLabels::save},
+    {OwnMenu::file, "save_as", "Save As\u2026", "CmdOrCtrl+Shift+S", &MenuLabels::saveAs},
+    {OwnMenu::file, "close", "Close File", {}, &MenuLabels::closeFile},
+    {OwnMenu::application, "check_update", "检查更新 (Check for Updates)", {}, &MenuLabels::checkUpdate},
+    {OwnMenu::view, "toggle_edit", "预览 / 编辑", "CmdOrCtrl+E", &MenuLabels::toggleEdit},
+    {OwnMenu::view, "toggle_source", "HTML 源码", {}, &MenuLabels::toggleSource},
+});
+
+// Fresh entries for the program's own items of one menu.
+Entries own_items(OwnMenu menu) {
+  Entries items;
+  for (const OwnItem& own : kOwnItems)
+    if (own.menu == menu)
+      items.push_back(MenuEntry::item(std::string(own.id), std::string(own.text), std::string(own.accelerator)));
+  return items;
 }
 
 // The first top-level submenu titled with one of the two names.
@@ -53,13 +72,14 @@
 void add_update_item(Entries& top) {
   if (top.empty() || !top.front().is_submenu()) return;
   Entries& app_menu = top.front().entries;
-  MenuEntry update = MenuEntry::item("check_update", "检查更新 (Check for Updates)");
-  // Right after the application menu's first item; a menu without one only gets the item appended.
+  Entries items = own_items(OwnMenu::application);
+  // After the application menu's first item and a separator; an empty menu gets the items alone.
   if (app_menu.empty()) {
-    app_menu.push_back(std::move(update));
+    app_menu = std::move(items);
     return;
   }
-  app_menu.insert(app_menu.begin() + 1, {MenuEntry::separator(), std::move(update)});
+  items.insert(items.begin(), MenuEntry::separator());
+  app_menu.insert(app_menu.begin() + 1, items.begin(), items.end());
 }
 
 void replace_quit_item(Entries& top) {
@@ -76,18 +96,16 @@
   AppMenuItems items;
   items.menu = std::move(standard);
   Entries& top = items.menu.entries;
-  items.file_submenu = add_to_submenu(top, "File", "文件", file_items(), 1);
+  items.file_submenu = add_to_submenu(top, "File", "文件", own_items(OwnMenu::file), 1);
   add_update_item(top);
   replace_quit_item(top);
-  items.view_submenu = add_to_submenu(top, "View", "视图", view_items(), 2);
+  items.view_submenu = add_to_submenu(top, "View", "视图", own_items(OwnMenu::view), 2);
   return items;
 }
 
 void set_menu_labels(AppMenuItems& items, const MenuLabels& labels) {
-  const std::string* texts[] = {&labels.newDoc,      &labels.open,       &labels.save,       &labels.saveAs,
-                                &labels.closeFile,   &labels.checkUpdate, &labels.toggleEdit, &labels.toggleSource};
-  for (std::size_t i = 0; i < kRelabelledItems.size(); ++i)
-    if (auto* item = find_menu_item(items.menu, kRelabelledItems[i])) item->text = *texts[i];
+  for (const OwnItem& own : kOwnItems)
+    if (auto* item = find_menu_item(items.menu, own.id)) item->text = labels.*(own.label);
   // Only the submenus build_menu made; the framework's own keep their titles.
   Entries& top = items.menu.entries;
   if (items.file_submenu && *items.file_submenu < top.size()) top[*items.file_submenu].text = labels.file;
